The encoder acquisition tests wait for the document's thread by polling, and each poll of the depth block sets up a whole new shared-memory block object, copies 40 bytes and tears it down again. The wait for the secondary counter likewise copies a complete channel for one number. These polls repeat every few milliseconds while the acquisition thread needs the same block and the same lock. Make the polling cheap: open the depth block once per document under test, and fetch just the count that is waited for. Keep every existing check, and cover the cheaper way of reading with cases of its own.

The repeated work in these tests is the waiting. Each acquisition test starts a document, whose thread reads the scripted box, and the test then calls korvane::test::within until the expected value appears. That helper evaluates its predicate, sleeps for 5 ms and tries again, so whatever the predicate does is done up to about two hundred times per second.

For the depth block the predicate is ReadDepthBlock. It constructs a korvane::OSharedDepth, calls Create, copies the record and lets the object go out of scope, which closes it. Create opens a named 4096-byte mapping together with a named mutex, so each poll pays for opening, mapping, unmapping and closing in order to obtain a 40-byte SharedDepthBlock. The copy under the mutex is the only part that the test needs each time.

The cost matters beyond the test's own time, because the acquisition thread publishes to the same block while the test polls it. Opening and closing that block over and over puts system calls beside the thread being observed, and it makes the waiting side the busier of the two. If a wait lasts 100 ms, the present code maps and unmaps the block roughly twenty times. With a block that stays open, the same wait maps it once and makes the same twenty copies.

The natural place for the open block is DocumentOnBox, because a poll only makes sense while a document is running. I therefore introduce a small DepthBlockReader that creates its block in the constructor, and I make it a member of the fixture called depthBlock. It stands after prompter, so a box raised by a failing Create still goes to the recorder. It also stands before doc, so it is destroyed after the document and stays mapped for as long as the document can publish.

A function-local static block inside ReadDepthBlock would be a smaller change, but I reject it. It would keep the mapping open across tests until the process ends, so a record left by one document could still be there when the next test starts polling. Tying the mapping to the fixture ends the reader's hold on the block together with the document under test, which is much closer to what happens today.

Raising the 5 ms interval would also reduce the work, but it would make each successful wait end later, and the helper is shared with other tests. Making each poll cheap keeps the latency as it is and confines the change to this file.

Most waits on the block have the same shape: read the record, then test one field of it. I give the reader a ReadsWithin function that takes a limit and a predicate on the record, and it passes both on to korvane::test::within. The tests then state only the field they wait for. The limits stay at 5 s and 10 s, and the conditions on stamp, primaryDepth and secondaryDepth keep their exact values.

After a wait I still take a new copy with Read instead of handing out the record that ended the wait. That matches the present order of events, where the block is read again for the following checks, so the checks see the same kind of record as before. One additional copy after a wait is not worth a change in what is being checked.

The wait in the reversed-channel test has a different cost. Its predicate calls Secondary(), which returns a copy of the whole ODepthSpeed taken under the document lock: a ring of twenty samples, three label strings and the scalar members, all for LatestCounts(). GetCounts(1) returns just a number, and the same test already expects it to be 0xFFFFFE at its end. Polling that function keeps the document lock for less time while the acquisition thread is adding samples.

Changing that predicate alone would lose a check, because the present wait also proves that the channel's own newest ring entry is 0xFFFFFE. I therefore add an explicit expectation on secondary.LatestCounts() next to the depth and odometer checks. For the box's count 2 on the reversed channel, the present lines wait for LatestCounts() to become 0xFFFFFE. The new lines wait for GetCounts(1) to become 0xFFFFFE and then require the same value from the copied channel, so a disagreement between the two would now show.

One hazard of a mapping that stays open is that it could end up separate from the one the document writes to. The reader is constructed before the document, so it probably creates the block and the acquisition thread opens the existing one by name. The present polls already close their own objects while the document keeps publishing, so the tests depend today on a close not removing the block for others. The new arrangement closes less often and asks less of that behaviour.

The present function ignores the result of Create. If the mapping failed, each poll would return a record of zeros and the test would end in a time-out with no hint of the cause. The reader expects Create to succeed, once, in its constructor. I leave the result of the copy itself unchecked, because an expectation there would print a failure on every poll of a long wait without adding information.

Two cases pin down the reader without a document. In the first, a second OSharedDepth writes three records and the reader must return all five fields of each one through its single mapping. For the second record these are 3.0, 5.0, 20.0, 40.0 and kT0 + 2. A reader that kept its first copy would still give 1.5 for the primary depth there, so the case guards against caching the record instead of the mapping.

The second case covers the wait without needing a thread. The predicate itself writes the next stamp whenever the record is too early, so the reads see kT0, kT0 + 1, kT0 + 2 and kT0 + 3, and the wait must succeed after exactly four reads. A further wait of 20 ms for kT0 must then return false, because nothing writes that stamp again, and the block must still hold kT0 + 3. This pins both ways in which a wait can end and does not depend on how threads are scheduled.

@@ -32,6 +32,26 @@
   }
   std::shared_ptr<platform::hid::ScriptedHidDevice> device;
   platform::hid::FakeBackend backend;
+};
+
+// The depth block as another program reads it. The block is mapped once, for
+// as long as the reader lives, so that a poll costs no more than one copy of
+// the record under the block's mutex.
+struct DepthBlockReader {
+  DepthBlockReader() { EXPECT_TRUE(block.Create()); }
+
+  korvane::SharedDepthBlock Read() const {
+    korvane::SharedDepthBlock record;
+    block.Read(record);
+    return record;
+  }
+  // Polls the block; true once `done(record)` holds, false after `limit`.
+  template <typename Predicate>
+  bool ReadsWithin(std::chrono::milliseconds limit, Predicate done) const {
+    return korvane::test::within(limit, [&] { return done(Read()); });
+  }
+
+  korvane::OSharedDepth block;
 };
 
 // A document on `box` with 1000 pulses per metre and depth 0 at count 0.
@@ -55,16 +75,43 @@
   }
   platform::ScopedRecordingPrompter prompter;
   platform::RecordingSoundSink sound;
+  DepthBlockReader depthBlock;  // before the document: mapped as long as it publishes
   std::shared_ptr<platform::ManualClock> clock;
   std::unique_ptr<CKorvaneDoc> doc;
 };
 
-korvane::SharedDepthBlock ReadDepthBlock() {
-  korvane::OSharedDepth block;
-  block.Create();
-  korvane::SharedDepthBlock record;
-  block.Read(record);
-  return record;
+TEST(DepthBlockReader, OneMappingGivesEachLaterWriteOfTheBlock) {
+  const DepthBlockReader reader;
+  korvane::OSharedDepth writer;
+  ASSERT_TRUE(writer.Create());
+  for (std::uint32_t k = 1; k <= 3; ++k) {
+    writer.Write(1.5 * k, 2.5 * k, 10.0 * k, 20.0 * k, kT0 + k);
+    const korvane::SharedDepthBlock block = reader.Read();
+    EXPECT_DOUBLE_EQ(block.primaryDepth, 1.5 * k);
+    EXPECT_DOUBLE_EQ(block.secondaryDepth, 2.5 * k);
+    EXPECT_DOUBLE_EQ(block.primarySpeed, 10.0 * k);
+    EXPECT_DOUBLE_EQ(block.secondarySpeed, 20.0 * k);
+    EXPECT_EQ(block.stamp, kT0 + k);
+  }
+}
+
+TEST(DepthBlockReader, AWaitEndsAtTheRecordItWantsOrAtItsLimit) {
+  const DepthBlockReader reader;
+  korvane::OSharedDepth writer;
+  ASSERT_TRUE(writer.Create());
+  writer.Write(0, 0, 0, 0, kT0);
+  // The block moves on by one stamp after each read that comes too early.
+  int reads = 0;
+  const auto wanted = [&](const korvane::SharedDepthBlock& block) {
+    ++reads;
+    if (block.stamp == kT0 + 3) return true;
+    writer.Write(0, 0, 0, 0, block.stamp + 1);
+    return false;
+  };
+  EXPECT_TRUE(reader.ReadsWithin(5s, wanted));
+  EXPECT_EQ(reads, 4);
+  EXPECT_FALSE(reader.ReadsWithin(20ms, [](const auto& block) { return block.stamp == kT0; }));
+  EXPECT_EQ(reader.Read().stamp, kT0 + 3);
 }
 
 TEST(SequenceStamp, FirstReadTakesTheSystemTimeLaterOnesTheSequenceDifference) {
@@ -93,8 +140,8 @@
   ASSERT_TRUE(panel.doc->OnNewDocument());
   // Newest count 1200 (1.2 m) stamped 20 ms after the first; 190 counts over
   // the 19 ms the ring spans: 600 m/min.
-  ASSERT_TRUE(korvane::test::within(5s, [] { return ReadDepthBlock().stamp == kT0 + 200000; }));
-  const korvane::SharedDepthBlock block = ReadDepthBlock();
+  ASSERT_TRUE(panel.depthBlock.ReadsWithin(5s, [](const auto& record) { return record.stamp == kT0 + 200000; }));
+  const korvane::SharedDepthBlock block = panel.depthBlock.Read();
   EXPECT_DOUBLE_EQ(block.primaryDepth, 1.2);
   EXPECT_DOUBLE_EQ(block.primarySpeed, 600.0);
   // One encoder: the secondary follows the primary with its offset.
@@ -114,11 +161,13 @@
   panel.doc->Settings().m_secondary.m_bReverse = 1;
   ASSERT_TRUE(panel.doc->OnNewDocument());
   ASSERT_TRUE(korvane::test::within(5s, [&] { return box.device->readsServed() >= 4; }));
-  ASSERT_TRUE(korvane::test::within(5s, [&] { return panel.doc->Secondary().LatestCounts() == 0xFFFFFE; }));
+  // The count alone: a poll need not copy the whole channel under the document lock.
+  ASSERT_TRUE(korvane::test::within(5s, [&] { return panel.doc->GetCounts(1) == 0xFFFFFE; }));
   const ODepthSpeed primary = panel.doc->Primary();
   EXPECT_EQ(primary.LatestCounts(), 1000);
   EXPECT_DOUBLE_EQ(primary.m_dDepth, 1.0);
   const ODepthSpeed secondary = panel.doc->Secondary();
+  EXPECT_EQ(secondary.LatestCounts(), 0xFFFFFE);
   EXPECT_DOUBLE_EQ(secondary.m_dDepth, 16777.214);  // box count 2 reversed: 0xFFFFFE
   EXPECT_DOUBLE_EQ(secondary.m_dOdometer, 0.001);
   EXPECT_EQ(panel.doc->GetCounts(1), 0xFFFFFE);
@@ -131,10 +180,10 @@
   auto clock = std::make_shared<platform::ManualClock>(kT0);
   DocumentOnBox panel(box, clock);
   ASSERT_TRUE(panel.doc->OnNewDocument());
-  ASSERT_TRUE(korvane::test::within(5s, [] { return ReadDepthBlock().stamp == kT0 + 10000; }));
+  ASSERT_TRUE(panel.depthBlock.ReadsWithin(5s, [](const auto& block) { return block.stamp == kT0 + 10000; }));
   clock->advance(5s);
-  ASSERT_TRUE(korvane::test::within(5s, [] { return ReadDepthBlock().primaryDepth == 900.0; }));
-  EXPECT_EQ(ReadDepthBlock().stamp, kT0 + 50000000);
+  ASSERT_TRUE(panel.depthBlock.ReadsWithin(5s, [](const auto& block) { return block.primaryDepth == 900.0; }));
+  EXPECT_EQ(panel.depthBlock.Read().stamp, kT0 + 50000000);
   EXPECT_DOUBLE_EQ(panel.doc->Primary().m_dOdometer, 0.01);
 }
 
@@ -148,8 +197,8 @@
   ASSERT_TRUE(panel.doc->OnNewDocument());
   box.device->replug();
   ASSERT_TRUE(korvane::test::within(10s, [&] { return panel.doc->Encoder().IsTwoEncoderBox(); }));
-  ASSERT_TRUE(korvane::test::within(10s, [] { return ReadDepthBlock().secondaryDepth == 3.0; }));
-  EXPECT_EQ(ReadDepthBlock().primaryDepth, 1.0);
+  ASSERT_TRUE(panel.depthBlock.ReadsWithin(10s, [](const auto& block) { return block.secondaryDepth == 3.0; }));
+  EXPECT_EQ(panel.depthBlock.Read().primaryDepth, 1.0);
 }
 
 TEST(OEncoder, AnswersFromTheNewestReportOfTheWantedCounter) {
